Cutting a segment whose ends lie very far outside the rectangle can leave a cut end whole pixels off the edge it should sit on, sometimes outside the rectangle. Cut ends should land exactly on their edge, because QPainter misbehaves on out-of-range coordinates.

clipSegment() finds the parameters t0 and t1 at which the segment enters and leaves the rectangle, then rebuilds each cut end as start plus t times dx or dy. With ordinary coordinates this is accurate to a tiny fraction of a pixel. With huge ones, t has too few digits: a rounding error in its last place is multiplied by dx, and the sum cancels two nearly equal large numbers. The edge coordinate is known exactly in r, yet it is recomputed with that error.

Take a rectangle from 0 to 10 each way and the segment (-1e16, 5)-(1e16, 5). The left edge gives t0 = 0.5, so a becomes (0, 5). The right edge should give 0.5 + 5e-16, but the nearest double is about 0.5 + 5.55e-16. Multiplied by dx = 2e16, that rounds to 1e16 + 12, so b comes out at (12, 5), two pixels past the edge. If the loop remembers that edge 1 set t1, b can take r.right directly and becomes (10, 5). The ordinary segment (-5, 5)-(15, 5) gives (0, 5)-(10, 5) either way.

Clamping both coordinates alone would be shorter, but it only repairs an overshoot; an end that rounds to a value short of the edge would stay there. So I record the edge that last raised t0 or lowered t1 and use its coordinate as it is. The other coordinate still comes from t and keeps its rounding error, so I clamp that one to the rectangle. This also covers a cut at a corner, where two edges give nearly the same t and only one is recorded. std::clamp needs the algorithm header and a rectangle whose left and top do not exceed its right and bottom, which a clip area around the device should satisfy.

The accept and reject decisions do not change, and an end that is not cut keeps its exact coordinates, which clipPolyline() needs for its comparisons. The line drawing code also calls clipSegment() directly, so it gets the corrected ends without any change. A test should pin the 1e16 segment to exactly (0, 5)-(10, 5), add its vertical counterpart, and check that a far diagonal leaves both ends inside the rectangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/surface/deviceclip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -27,6 +28,10 @@
     // For a rectangle 0 to 10 each way and the segment (-5, 5)-(15, 5), the left edge gives t = -5
     // / -20 = 0.25 and the right edge 15 / 20 = 0.75, so (0, 5)-(10, 5) remains.
     const double q[4] = {a.x() - r.left, r.right - a.x(), a.y() - r.top, r.bottom - a.y()};
+    // The edges in the same order, and the ones that set t0 and t1.
+    const double edge[4] = {r.left, r.right, r.top, r.bottom};
+    int enter = 0;
+    int leave = 0;
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0.0) {
             if (q[k] < 0.0)
@@ -39,22 +44,33 @@
         if (p[k] < 0.0) {
             if (t > t1)
                 return false;
-            if (t > t0)
+            if (t > t0) {
                 t0 = t;
+                enter = k;
+            }
         } else {
             if (t < t0)
                 return false;
-            if (t < t1)
+            if (t < t1) {
                 t1 = t;
+                leave = k;
+            }
         }
     }
     const QPointF start = a;
+    // A cut end takes the coordinate of its edge directly: with ends very far apart, start + t * d
+    // can miss it by whole pixels. The other coordinate is kept within the rectangle.
+    const auto cutAt = [&](double t, int k) {
+        if (k < 2)
+            return QPointF(edge[k], std::clamp(start.y() + t * dy, r.top, r.bottom));
+        return QPointF(std::clamp(start.x() + t * dx, r.left, r.right), edge[k]);
+    };
     // An end that was not cut keeps its exact coordinates, which clipPolyline() relies on when it
     // compares.
     if (t1 < 1.0)
-        b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+        b = cutAt(t1, leave);
     if (t0 > 0.0)
-        a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+        a = cutAt(t0, enter);
     return true;
 }
 
